The A3 page test exports all fifteen demo sheets to SVG, but only HV1.03 to PDF. A wrong PDF page size on any other sheet would go unnoticed. The PDF check should cover the same fifteen sheets, each as an A3 landscape page of one document.

The test is called TheDemosA3SheetsGetWholeA3LandscapePages, and its SVG half lives up to that: the loop runs over fifteen names, HV1.01 to HV1.15. The PDF half calls PdfSeite once, for HV1.03, asks pdfinfo for page 1 alone and looks for one size line. If HV1.07 came out on a page of another size, the test would still pass. The cause is that the names sit inside the loop header, so the PDF half cannot reuse them and picks one sheet by hand.

I give the names a local array, blaetter, and let both halves run over it, so that they cannot drift apart. I could instead export one PDF per sheet inside the SVG loop, but that would start pdfinfo fifteen times and would never put more than one page into a document. PdfSeite is documented as adding the drawing as the next page, so one document with all the sheets is closer to how the export is meant to be used. It also exercises the page size on pages after the first.

The expected size follows from what the test already states: every demo sheet is of format 't', and the PDF export takes its placement and page size from the style set for the format. HV1.03 gives 1190.6 x 841.9 points today, so the other sheets should give the same. The page range passed to pdfinfo comes from the array's length, so another name in the array widens the range too.

The one detail to get right is the page number in pdfinfo's output. The present text "Page    1 size:" has the number right-aligned in four columns, so I pad it to that width: page 1 still searches for "Page    1 size:  1190.6 x 841.9", while page 15 searches for "Page   15 size:  1190.6 x 841.9". Under the present lines, page 15 does not exist in the document at all. A failing PdfSeite call names its sheet, and a failing size check carries the sheet name as a trace together with the pdfinfo output.

@@ -27,9 +27,10 @@
 TEST_F(A3Blatt, TheDemosA3SheetsGetWholeA3LandscapePages)
 {
     // Every sheet of the demo is of format 't' (up to A3, 420 x 297).
+    const char* const blaetter[] = {"HV1.01", "HV1.02", "HV1.03", "HV1.04", "HV1.05", "HV1.06", "HV1.07", "HV1.08",
+                                    "HV1.09", "HV1.10", "HV1.11", "HV1.12", "HV1.13", "HV1.14", "HV1.15"};
     double xMax = 0, yMax = 0;
-    for (const char* name : {"HV1.01", "HV1.02", "HV1.03", "HV1.04", "HV1.05", "HV1.06", "HV1.07", "HV1.08",
-                             "HV1.09", "HV1.10", "HV1.11", "HV1.12", "HV1.13", "HV1.14", "HV1.15"}) {
+    for (const char* name : blaetter) {
         SCOPED_TRACE(name);
         ASSERT_EQ(SvgExport(demo.datei(name).c_str(), pfad("blatt.svg").c_str()), 0);
         const std::string svg = stLesen(pfad("blatt.svg"));
@@ -55,11 +56,21 @@
 
     ASSERT_TRUE(agProgrammDa("pdfinfo"));
     ASSERT_EQ(PdfExportStart(pfad("blatt.pdf").c_str()), 1);
-    ASSERT_EQ(PdfSeite(demo.datei("HV1.03").c_str()), 0);
+    for (const char* name : blaetter) ASSERT_EQ(PdfSeite(demo.datei(name).c_str()), 0) << name;
     ASSERT_EQ(PdfExportEnde(), 0);
-    ASSERT_EQ(agAufruf("{ pdfinfo -f 1 -l 1 '" + pfad("blatt.pdf") + "' > '" + pfad("info.txt") + "'; }"), 0);
+    const std::string letzte = std::to_string(std::size(blaetter));
+    ASSERT_EQ(agAufruf("{ pdfinfo -f 1 -l " + letzte + " '" + pfad("blatt.pdf") + "' > '" + pfad("info.txt") +
+                       "'; }"),
+              0);
     const std::string info = stLesen(pfad("info.txt"));
-    EXPECT_NE(info.find("Page    1 size:  1190.6 x 841.9"), std::string::npos) << info;
+    // One page per sheet; pdfinfo right-aligns the page number in four columns.
+    int seite = 0;
+    for (const char* name : blaetter) {
+        SCOPED_TRACE(name);
+        std::string nummer = std::to_string(++seite);
+        nummer.insert(0, 4 - nummer.size(), ' ');
+        EXPECT_NE(info.find("Page " + nummer + " size:  1190.6 x 841.9"), std::string::npos) << info;
+    }
 }
 
 }  // namespace
